In the editor controls tests for the tile and NPC settings, for the cursor rate and whole-map edits, and for saving and loading, the setup of almost every button combination is spelled out by hand. The test lets go of the last combination, then holds each button on a line of its own. A forgotten release leaves old buttons acting along with the new ones, and the repetition hides which combination is being tested. Make each combination in these three tests read as one step that cannot inherit buttons from the one before. Keep every check, value and frame count as it is.

The three tests share one rhythm. They hold a pair of inputs, run frames(1) or frames(3), check the globals and the message line, call release_all_input(), and hold the next pair. hold() only sets the flag of the button it is given, so nothing is let go unless the test says so. The release is therefore a separate obligation between any two combinations, and it is written out by hand each time.

That has two costs. The first is safety: if someone adds a combination and forgets the release, the new buttons act together with the old ones. In the cursor rate test, that would leave PAD_BUTTON_VOLUME_UP down while PAD_BUTTON_VOLUME_DOWN is held, and the two step the rate in opposite directions. The second cost is reading. The release sits at the end of the previous block, sometimes with an assignment such as tile_setting = 29 or cursor_rate = 254 between it and the new holds. Three or four lines then have to be read together to learn which combination is down.

The natural place for this is the fixture. EditorControls is only an alias of EditorTest, so it has nowhere to put a helper of its own. I turn it into a small derived class with one static function, hold_only, which releases everything and then holds the buttons in its list. The TEST_F lines keep their suite name, and SetUp and TearDown are inherited unchanged. Adding the function to EditorTest itself would also work, but that fixture probably serves other editor tests, and the need I see is here.

I considered a helper that also runs the frames, and one that releases afterwards. Both are worse here. The frame count is part of what is tested: three frames from a rate of 254 would reach 257, which is the point of the check for 255, so frames(3) should stay in plain sight. Releasing afterwards would break the settings test, which sets tile_setting to 54 and runs another frame on purpose with R and volume up still held. Releasing first and leaving the new buttons down suits both cases.

The function takes a std::initializer_list<int>, as the support code's hold_inputs does with input names, so a call shows its combination in one pair of braces. I include the header for it directly. Stick directions are a separate numbering with overlapping values, PAD_UP and PAD_BUTTON_B both being 0, so they must not go into the same list. In the save and load test, hold_only({PAD_BUTTON_SELECT}) is therefore followed by the existing hold_direction call. That keeps the two kinds of number apart and needs no second helper.

Take the step from "Tile 0" to the angled ground tile. Today the test calls release_all_input(), sets tile_setting to 29, then holds PAD_BUTTON_R and PAD_BUTTON_VOLUME_UP. When frames(1) runs, exactly buttons 4 and 9 are down and the setting becomes 30. With hold_only({PAD_BUTTON_R, PAD_BUTTON_VOLUME_UP}) after the assignment, button 8 from the previous combination is cleared and again only 4 and 9 are down, so the controls get the same input and the expected 30 still follows.

The release moves slightly later in a few places: after the assignments to tile_setting, npc_setting and cursor_rate, and after the std::remove and mkdir calls on user.map. None of those reads the pad, and no frame runs in between, so the controls cannot tell the difference. The first combination of each test now releases as well, although SetUp has already done so. That is harmless, and it gives all the blocks the same shape.

No expectation changes, so the existing checks are what should pin this down. The most telling one is the second frame at setting 54: it expects the setting to stay at 54, the code '`' and the text "Unknown Tile", and it depends on the buttons staying down after hold_only returns. I say so in the function's comment, so that nobody later adds a release at its end.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "editor/editor_controls.h"
@@ -21,7 +22,15 @@
 
 const ::testing::Environment* const allegro_env = headless_allegro_environment();
 
-using EditorControls = EditorTest;
+class EditorControls : public EditorTest {
+protected:
+    // Lets go of every input, then holds these buttons together. They stay held afterwards, so
+    // that a test can run more frames or add a direction.
+    static void hold_only(std::initializer_list<int> buttons) {
+        release_all_input();
+        for (int b : buttons) hold(b);
+    }
+};
 
 // A step that would leave the grid is dropped whole, not cut short at the edge. Down at speed 4
 // from row 1 reaches 73 after 18 frames; 77 lies past the last row, 74, so the other 12 frames
@@ -119,15 +128,12 @@
 }
 
 TEST_F(EditorControls, SettingsStepAndSaturateWithTheirMessages) {
-    hold(PAD_BUTTON_R);
-    hold(PAD_BUTTON_VOLUME_DOWN);
+    hold_only({PAD_BUTTON_R, PAD_BUTTON_VOLUME_DOWN});
     frames(1);
     EXPECT_EQ(tile_setting, 10);
     EXPECT_STREQ(message_line, "Tile 0");
-    release_all_input();
     tile_setting = 29;
-    hold(PAD_BUTTON_R);
-    hold(PAD_BUTTON_VOLUME_UP);
+    hold_only({PAD_BUTTON_R, PAD_BUTTON_VOLUME_UP});
     frames(1);
     EXPECT_EQ(tile_setting, 30);
     EXPECT_EQ(current_tile_code, '|') << "the angled ground tile places the reverse code";
@@ -139,10 +145,8 @@
     EXPECT_EQ(tile_setting, 54);
     EXPECT_EQ(current_tile_code, '`');
     EXPECT_STREQ(message_line, "Unknown Tile");
-    release_all_input();
     npc_setting = 16;
-    hold(PAD_BUTTON_L);
-    hold(PAD_BUTTON_VOLUME_UP);
+    hold_only({PAD_BUTTON_L, PAD_BUTTON_VOLUME_UP});
     frames(1);
     EXPECT_EQ(npc_setting, 16);
     EXPECT_STREQ(message_line, "Unknown NPC");
@@ -201,27 +205,20 @@
 
 TEST_F(EditorControls, CursorRateSaturatesAndTheWholeMapClearsOrFills) {
     cursor_rate = 0;
-    hold(PAD_BUTTON_SELECT);
-    hold(PAD_BUTTON_VOLUME_UP);
+    hold_only({PAD_BUTTON_SELECT, PAD_BUTTON_VOLUME_UP});
     frames(1);
     EXPECT_EQ(cursor_rate, 0);
-    release_all_input();
     // Volume down raises the rate. Three steps from 254 would give 257, so it has to stop at 255.
     cursor_rate = 254;
-    hold(PAD_BUTTON_SELECT);
-    hold(PAD_BUTTON_VOLUME_DOWN);
+    hold_only({PAD_BUTTON_SELECT, PAD_BUTTON_VOLUME_DOWN});
     frames(3);
     EXPECT_EQ(cursor_rate, 255);
-    release_all_input();
     cursor_rate = 0;
-    hold(PAD_BUTTON_L);
-    hold(PAD_BUTTON_B);
+    hold_only({PAD_BUTTON_L, PAD_BUTTON_B});
     frames(1);
     EXPECT_EQ(cell(70, 70), '0');
     EXPECT_STREQ(message_line, "Entire Map Filled.");
-    release_all_input();
-    hold(PAD_BUTTON_L);
-    hold(PAD_BUTTON_X);
+    hold_only({PAD_BUTTON_L, PAD_BUTTON_X});
     frames(1);
     EXPECT_EQ(cell(70, 70), '.');
     EXPECT_STREQ(message_line, "Entire Map Cleared.");
@@ -231,31 +228,28 @@
     TempFolder folder;
     cursor_rate = 0;
     fill_editor_map();
-    hold(PAD_BUTTON_SELECT);
+    hold_only({PAD_BUTTON_SELECT});
     hold_direction(PAD_RIGHT);
     frames(1);
     EXPECT_STREQ(message_line, "USER MAP Saved.");
     // 4 bytes for the tile set and 150 * 75 = 11250 cells.
     EXPECT_EQ(read_bytes("user.map").size(), 11254u);
     clear_editor_map();
-    release_all_input();
-    hold(PAD_BUTTON_SELECT);
+    hold_only({PAD_BUTTON_SELECT});
     hold_direction(PAD_LEFT);
     frames(1);
     EXPECT_STREQ(message_line, "USER MAP Loaded.");
     EXPECT_EQ(cell(3, 3), '0');
-    release_all_input();
 
     // This makes the load fail, and it also frees the name for the folder that makes the save fail
     // further down.
     std::remove("user.map");
-    hold(PAD_BUTTON_SELECT);
+    hold_only({PAD_BUTTON_SELECT});
     hold_direction(PAD_LEFT);
     frames(1);
     EXPECT_STREQ(message_line, "USER MAP Load FAILED.");
-    release_all_input();
     mkdir("user.map", 0755);  // a folder where the file should go
-    hold(PAD_BUTTON_SELECT);
+    hold_only({PAD_BUTTON_SELECT});
     hold_direction(PAD_RIGHT);
     frames(1);
     EXPECT_STREQ(message_line, "USER MAP Save FAILED.");
